A button's title is drawn at its full font size however narrow the button is, so a long title, a translated one for example, sticks out past both sides of the picture. A title wider than its button should be scaled down to the button's width, but not below half its size, because smaller text is hard to read. This should hold whether the text, the font or the button's size is set last, and also while the press zoom is on. Titles that already fit, buttons without a width, and the reported font size should stay as they are.

The title's scale is set in one place, at the end of layoutPictures, and there it is simply m_zoom. The pictures in the loop above it are fitted to the content size first and then multiplied by the zoom. The title gets the second step but not the first, so nothing relates its width to the width of the button.

The label is placed at the centre of the button, so any excess width is shared between the two sides. Take a button 100 units wide with a title whose content is 160 units wide. At rest m_zoom is 1, so the title has scale 1 and extends 30 units past each edge. At zoom 1.1 the title is 176 units wide while the pictures are 110 units wide, so it still sticks out.

The right value is a fit factor multiplied by the zoom, which is the rule the pictures already follow. The factor is 1 when the title is no wider than the button, and otherwise the button's width divided by the title's width. For the 160-unit title it is 0.625, which brings the title to exactly 100 units at rest. At zoom 1.1 the scale becomes 0.6875 and the title is 110 units wide, the same as the zoomed pictures. The title therefore still grows under the finger, and it stays in proportion to what is behind it.

The more obvious alternative is to lower the label's font size until the text fits. I reject that because the label is also where the font size is stored: getTitleFontSize would then report a number that the caller never set. ButtonTest sets 30 and expects 30.0f back, and CSLoaderTest expects 18.0f after loading a layout. Using the scale leaves the font size alone, and the original size comes back without extra bookkeeping when the text gets shorter or the button gets wider.

Another option is to wrap the title at the button's width through the label's dimensions. That changes the label's box and brings its left alignment into play, and it can make the title too tall for the button. It also breaks text without spaces between characters, which looks poor on a button. A uniform scale is the smaller and more predictable change.

Shrinking needs a lower limit. A long sentence on a small icon button would otherwise become a line of specks, which is no better than text that overflows. I stop at half the size. A 250-unit title on the 100-unit button would need 0.4, so it gets 0.5 and is 125 units wide. It still extends 12.5 units past each side, compared with 75 units today, and it can be read.

A button can also have no width at all. It starts that way before a picture is loaded or a size is set, and a normal picture that cannot be found leaves its sprite with size 0. Fitting to zero would push every title to the lower limit for no reason, so a width of zero or less gives factor 1, which is today's result. An empty title has no width to exceed the button's, so it takes the same path as a title that fits, and the division is only reached with a title width above zero.

I compare widths only. A label's height is probably the font's line height, which includes space above and below the glyphs, so a height check would shrink titles that look fine on a low button today. Because the scale is uniform, a title that is shrunk for its width becomes lower as well. I also add no side margin. A margin would change titles that fit now, and those should keep exactly the scale they have.

The timing matters as much as the formula. Today setTitleText, setTitleFontSize and setTitleFontName only forward to the label, which is enough while the scale does not depend on the text. Once it does, each of the three has to work out the scale again, or a new text would keep the factor of the old one. CSLoader sets the title on a button that it has already created, and StandInPopup sets the text first and the font size afterwards, so both orders occur in practice.

The label makes this easy, because its content size follows the text at once, before anything is drawn. That content size is also the unscaled one, so a factor worked out twice does not compound. A title that was shrunk to 0.625 and is then set to a text that fits goes straight back to factor 1.

The setters could simply call layoutPictures, but that would also reposition and rescale the three sprites and put the title back in the centre, none of which depends on the text. I would rather have the setters change the title's scale and nothing else. So the calculation goes into a small function in the unnamed namespace that takes the label, the button's size and the zoom, and both layoutPictures and the setters call it. It needs no private member of Button, so the class declaration does not have to change. The setters pass m_zoom, which means that a text changed while the button is pressed keeps the pressed zoom.

There is one effect on callers beyond the look. Code that reaches the label through getTitleRenderer and gives it a scale of its own now loses that scale at the next title setter call. It already loses it whenever layoutPictures runs, which includes every change of press state, so such a scale does not last today either. Conversely, text that is set directly on that label is only fitted at the next layout or title setter call. The three setters on Button are the way to get the fit immediately.

The comment at the top of the file says that position and scale of the children are worked out in one place from the content size and m_zoom. That stops being the whole story, because the title's scale now depends on its text and font too and is refreshed outside layoutPictures. The comment has to say so, otherwise the next reader will look for the title's scale in the wrong place. The only new include is the standard algorithm header, for std::max.

A test should use a button with a set width and read widths from the label itself, so that it does not depend on font metrics. It should check that a title somewhat too wide gets the ratio of the two widths as its scale, that a very long one gets 0.5, and that a short one gets 1. It should repeat the first check with the size set after the text and with the font size raised last, and then replace the long text with a short one and expect 1 again. With the press zoom on, the pressed scale should be the resting scale times 1.1. Finally, a button without any size should keep scale 1, and getTitleFontSize should return what was set in every case.

@@ -4,17 +4,45 @@
  * loaded flag and a zoom to showPicture, which stores the zoom and ends in layoutPictures. Loading
  * a picture or setting a size also ends there, so position and scale of the children are worked
  * out in one place from the content size and m_zoom.
+ * The title's scale also depends on its own width, since a title wider than the button is shrunk:
+ * scaleTitle works it out, for layoutPictures and for the setters that change the title's text or
+ * font. Those setters leave the pictures and the title's position alone.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace eng::ui {
 
 namespace {
 
 constexpr float kDefaultTitleFontSize = 24.0f;
+
+// The smallest fraction of its size a title is shrunk to. Smaller text is hard to read, so a
+// title that would need more shrinking than this sticks out of the button instead.
+constexpr float kMinTitleFit = 0.5f;
+
+// The fraction by which a title must shrink to be no wider than its button; 1 when it fits.
+// Both sizes are unzoomed. Only the widths count: a label's height includes the space around
+// the glyphs, and fitting it would shrink titles that look right on a low button.
+float titleFit(const Size& titleSize, const Size& buttonSize) {
+    // Without a picture or a set size the button has no width, and so nothing to fit to.
+    if (buttonSize.width <= 0.0f) return 1.0f;
+    // An empty title returns here too, so the division below never sees a zero width.
+    if (titleSize.width <= buttonSize.width) return 1.0f;
+    return std::max(kMinTitleFit, buttonSize.width / titleSize.width);
+}
+
+// Scales the title to fit the button, then by the press zoom, as the pictures are scaled: a
+// 160-unit title on a 100-unit button has scale 0.625, and 0.6875 at zoom 1.1. The font size
+// stays as the caller set it. The label's content size does not include its scale, so calling
+// this again does not shrink the title further.
+void scaleTitle(Label* title, const Size& buttonSize, float zoom) {
+    title->setScale(titleFit(title->getContentSize(), buttonSize) * zoom);
+}
 
 }  // namespace
 
@@ -81,6 +109,9 @@
 
 void Button::setTitleText(const std::string& text) {
     m_title->setString(text);
+    // The label measures a new text at once, so the title can be fitted right away. The current
+    // zoom is passed on because the text may change while the button is pressed.
+    scaleTitle(m_title, getContentSize(), m_zoom);
 }
 
 const std::string& Button::getTitleText() const {
@@ -89,6 +120,8 @@
 
 void Button::setTitleFontSize(float size) {
     m_title->setSystemFontSize(size);
+    // Fitted by scale, so getTitleFontSize still returns the size given here.
+    scaleTitle(m_title, getContentSize(), m_zoom);
 }
 
 float Button::getTitleFontSize() const {
@@ -97,6 +130,8 @@
 
 void Button::setTitleFontName(const std::string& fontName) {
     m_title->setSystemFontName(fontName);
+    // Another font may give the same text another width.
+    scaleTitle(m_title, getContentSize(), m_zoom);
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -134,7 +169,8 @@
         picture->setScale(picture->getScaleX() * m_zoom, picture->getScaleY() * m_zoom);
     }
     m_title->setPosition(centre);
-    m_title->setScale(m_zoom);
+    // The button's width may have changed, and with it how far the title must shrink.
+    scaleTitle(m_title, size, m_zoom);
 }
 
 void Button::showPicture(Sprite* shown, bool loaded, float zoom) {
